The microphone tests cannot always tell whether a microphone was closed. The fake microphone signals closing only by having empty handlers, but the trial open at attach may hand it empty handlers in the first place. An input left open after an attach would therefore pass unnoticed. Make the tests detect a microphone session that is opened and never stopped: after an attach, while running, after a detach, and when a refused replacement pushes out a working microphone, both stopped and running. Manual mode should also be shown to leave the microphone unopened, as it already is for the camera.

FakeMicrophone tells the tests that it was closed in one way only: Session::stop() assigns an empty Handlers to the microphone, and a test then expects handlers.onBuffer to be empty. That works only if onBuffer was set beforehand. If a session is opened with empty handlers, the fake looks closed from the moment it is opened, whether or not anyone stops it.

This is the situation at an attach. The default AudioCapture::check() opens the input with an empty Handlers value and then calls stop() on the session. The attach in AMicrophoneIsOpenedWhileRunningAndItsSoundIsMixed probably goes through that function, since the test already expects one open before the mixer runs. The expectation that onBuffer is empty after the attach therefore proves nothing about closing. The comment above it is also misleading, because it gives the closing as the reason why no handlers remain.

Take a trial open that forgets to stop its session. Under the present lines, opens is 1 and onBuffer is empty, so both expectations hold and the leaked session passes. If the fake counts sessions that have been opened and not yet stopped, the same fault leaves that count at 1 where the test expects 0, and the test fails. With a correct attach the count goes from 0 to 1 and back to 0, while opens stays at 1.

I want the count on the fake itself, as openSessions, raised by the Session constructor and lowered by stop(). One alternative is to override check() in the fake and record the call, but then the trial would no longer pass through open() and the existing count of opens would change its meaning. Another is to lower the count in the session's destructor. That would accept code that drops a session without stopping it, and stop() is the call that the interface documents as ending delivery. So only stop() should count as closing.

A session may be stopped more than once, for example by an owner that stops again on its way out. Each Session therefore remembers that it was stopped, and a further call does nothing. Without this, one session stopped twice would take the count from 1 to 0 and then to -1, which could hide another session that is still open. It also means that a late second stop of an old session no longer clears handlers that belong to a newer one. The first stop still clears the handlers, so the present checks on onBuffer keep their meaning where real handlers were given.

In the test that mixes sound, the count should be 0 after the attach, 1 once the mixer runs and 0 after the detach. The middle value matters as much as the other two: opens is 2 by then, and only the count shows that exactly one of those two sessions is still open. The existing expectations on opens, deviceID and onBuffer stay beside the new ones.

The refused replacement needs a closer look as well. Today the working microphone is created inside the attach call, so the test has no way to ask about it afterwards and checks only that the refusal is failedToAttach and that the lists of devices and units are empty. Keeping a pointer to it allows the closing to be checked too. With a stopped mixer the microphone is already closed before the replacement arrives, so that case says little by itself. I therefore keep it and repeat the refusal while the mixer runs, where the count must fall from 1 to 0 and the track must again end up empty. Detaching a unit from a running session should stop it, so I expect the mixer to satisfy this as it stands.

ManualModeAttachesNothingAndSucceeds has a related gap. Its comment says that manual mode opens nothing, yet only the camera is asked, because the microphone is a temporary that nobody can inspect. Holding on to it and expecting opens to be 0 covers the other half of that sentence. I use opens here instead of the new count, because a microphone that was opened and promptly closed would also have a count of 0, and manual mode should not open it even briefly.

@@ -38,12 +38,18 @@
   struct Session final : platform::AudioCaptureSession {
     // The session keeps a reference to its microphone, so the microphone must outlive every
     // session it opens.
-    explicit Session(FakeMicrophone& m) : mic(m) {}
+    explicit Session(FakeMicrophone& m) : mic(m) { ++mic.openSessions; }
     uint32_t channels() const override { return 1; }
-    // Closing clears the handlers, and an empty onBuffer is how tests see that the microphone was
-    // closed.
-    void stop() override { mic.handlers = {}; }
+    // The first stop closes the session: it leaves openSessions and clears the handlers. Further
+    // stops do nothing, so they neither count twice nor clear the handlers of a newer session.
+    void stop() override {
+      if (stopped) return;
+      stopped = true;
+      --mic.openSessions;
+      mic.handlers = {};
+    }
     FakeMicrophone& mic;
+    bool stopped = false;
   };
   std::unique_ptr<platform::AudioCaptureSession> open(const std::string& id, Handlers h) override {
     ++opens;
@@ -52,6 +58,9 @@
     return std::make_unique<Session>(*this);
   }
   int opens = 0;
+  // Sessions opened and not stopped yet. This is how tests see that the microphone was closed: an
+  // empty onBuffer does not tell, since a session may be opened without handlers.
+  int openSessions = 0;
   std::string deviceID;
   Handlers handlers;
 };
@@ -136,8 +145,10 @@
   // Manual mode accepts attach calls but opens and records nothing.
   auto manual = std::make_shared<MediaMixer>(MediaMixer::CaptureSessionMode::manual, false, rt);
   runNow(rt, manual->attachVideo(camera, 0));
-  runNow(rt, manual->attachAudio(std::make_shared<FakeMicrophone>(), "", 0));
+  auto mic = std::make_shared<FakeMicrophone>();
+  runNow(rt, manual->attachAudio(mic, "", 0));
   EXPECT_FALSE(camera->opened);
+  EXPECT_EQ(mic->opens, 0);
   EXPECT_TRUE(manual->videoIO()->devices().empty());
   EXPECT_TRUE(manual->audioIO()->devices().empty());
 }
@@ -274,13 +285,15 @@
 
 TEST_F(CaptureControlTest, AMicrophoneIsOpenedWhileRunningAndItsSoundIsMixed) {
   auto mic = std::make_shared<FakeMicrophone>();
-  // The attach opens the microphone once and closes it again, so no handlers remain.
+  // The attach opens the microphone once and closes it again, so no session stays open.
   runNow(rt, mixer->attachAudio(mic, "sine", 0));
   EXPECT_EQ(mic->opens, 1);  // checked at the attach and closed again
+  EXPECT_EQ(mic->openSessions, 0);
   EXPECT_FALSE(mic->handlers.onBuffer);
   runNow(rt, mixer->startRunning());
   // Starting opens it a second time, with the id given at attach.
   ASSERT_EQ(mic->opens, 2);
+  EXPECT_EQ(mic->openSessions, 1);
   EXPECT_EQ(mic->deviceID, "sine");
   const platform::AudioFormat format(platform::CommonFormat::float32, 48000, 1, true);
   // Eight mono buffers of 960 frames; at 48 kHz each lasts 0.02 s, so stamps 10, 10.02 and so on
@@ -296,6 +309,7 @@
   EXPECT_FALSE(mixer->audioIO()->monitor()->isRunning());
   // Detaching closes the microphone, so its handlers are cleared.
   runNow(rt, mixer->attachAudio(nullptr, "", 0));
+  EXPECT_EQ(mic->openSessions, 0);
   EXPECT_FALSE(mic->handlers.onBuffer);
 }
 
@@ -308,11 +322,22 @@
   };
   // Track 0 first gets a working microphone; the refused replacement leaves the track empty
   // instead of keeping the old one.
-  runNow(rt, mixer->attachAudio(std::make_shared<FakeMicrophone>(), "sine", 0));
+  auto mic = std::make_shared<FakeMicrophone>();
+  runNow(rt, mixer->attachAudio(mic, "sine", 0));
   EXPECT_EQ(errorOf([&] { runNow(rt, mixer->attachAudio(std::make_shared<Refusing>(), "taken", 0)); }),
             MediaMixer::Error::Kind::failedToAttach);
   EXPECT_TRUE(mixer->audioIO()->devices().empty());
   EXPECT_TRUE(std::dynamic_pointer_cast<medley::CaptureSession>(mixer->session())->units().empty());
+  EXPECT_EQ(mic->openSessions, 0);
+
+  // While the mixer runs the working microphone is open, and the refused replacement closes it.
+  runNow(rt, mixer->attachAudio(mic, "sine", 0));
+  runNow(rt, mixer->startRunning());
+  EXPECT_EQ(mic->openSessions, 1);
+  EXPECT_EQ(errorOf([&] { runNow(rt, mixer->attachAudio(std::make_shared<Refusing>(), "taken", 0)); }),
+            MediaMixer::Error::Kind::failedToAttach);
+  EXPECT_EQ(mic->openSessions, 0);
+  EXPECT_TRUE(mixer->audioIO()->devices().empty());
 }
 
 // Captured pictures arrive on the camera's own thread while a caller appends
